When the volume search meets a 10 MiB chunk that cannot be read in one piece, it reads the whole chunk again one 512-byte sector at a time. A single bad sector therefore costs over twenty thousand reads, and a stop request goes unanswered until the last of them is done, which can take very long on a failing disk. Sector-by-sector reading should stay confined to the neighbourhood of the unreadable spots, and a stop should take effect while a damaged chunk is being read. The records found must stay the same, with unreadable sectors still counting as zeros.

The search reads the volume in chunks of 10 MiB and tests each 512-byte sector in memory. That works well as long as the one large `readVolumeAt` call succeeds. When it fails, the code falls back to a loop over the same window that reads one sector per call and fills a sector with zeros when its own read fails.

That fallback is correct but expensive. A full chunk holds 10485760 / 512 = 20480 sectors, so one unreadable sector turns one read into 20481 reads. Only one of those sectors is bad. The other 20479 are read singly just because they share a chunk with it.

The second weakness is the stop request. `isStopRequested()` is tested at the top of the chunk loop and, for the candidate search and the deep scan, again for each sector tested in memory. The fallback read loop has no test at all. `isStopRequested()` is also where a paused worker is held, so a pause has to wait for those 20480 reads as well. Damaged areas are where reads are likely to be slowest, so this is the worst place to be deaf to the user.

For the retry I want a step between the chunk and the sector. A chunk that fails is read again in pieces of 64 KiB, and only a piece that fails too is read by sectors. A full chunk has 160 such pieces of 128 sectors each. With one bad sector the count becomes 1 + 160 + 128 = 289 reads instead of 20481.

Repeated halving is the obvious alternative, and for a single bad sector it needs even fewer reads. Its weakness is a chunk that is dead throughout: halving then tries every level of the tree and comes to roughly twice as many reads as there are sectors. The fixed piece size adds only 160 reads to the present 20481 in that case, giving 20641. Failing reads are the costly ones, so I prefer the scheme whose worst case barely moves.

I also rule out skipping ahead after a run of failures. It would be faster still, but it could lose a readable record inside a bad area, and finding such records is the purpose of the search. Each sector that can be read alone must still be read, and a sector that cannot must still be zeros, so the sector level stays as the last step.

The reading no longer fits comfortably inside `searchVolume`, which already mixes three searches with buffer handling. I move it into a file-local class, `ChunkReader`, which owns the buffer, knows where the image ends, and answers for a sector or a whole record. It needs only `readVolumeAt` and `isStopRequested`, and both are public in the parser's frame. No declaration outside this file has to change.

The size calculation moves with it. Today the number of bytes to test is the smaller of the chunk size and the image's remainder rounded up to whole sectors, capped again by the buffer's size. In the class one function, `heldBytes`, gives this figure for any offset, and the buffer is allocated with its value at offset 0. The remainder only shrinks as the offset grows, so no later chunk can exceed the buffer and the extra cap is not needed. The allocation still happens inside the existing `try`, so a `std::bad_alloc` still makes the search return false.

An interrupted read needs care, because the buffer then holds a mixture of new bytes and bytes from the previous chunk. Testing it could report a record at an offset where it does not exist. The fallback search is the exposed one, since its sector loop does not test for a stop. So `load` returns false when it is interrupted, and the search goes back to the top of its loop without testing the chunk.

At the top of the loop the existing stop test ends the search, and for the candidate search it also clears `stopRequested`. The offset has not advanced, so the loop condition holds as it did on entry and that test is reached. One detail differs for a stop that arrives while a damaged last chunk is being read. Today the offset moves past the end and the loop ends without reaching the stop test, so the candidate search leaves the flag set. Now the stop is handled there in the same way as in any earlier chunk.

A small image shows the arithmetic on a short chunk. Suppose it holds 100000 bytes behind the volume's start and the sector at offset 69632 is unreadable. The bytes to test round up to 100352, which is 196 sectors, so the present code makes 1 + 196 = 197 reads. The new code fails on the whole, reads the first 65536 bytes in one piece, fails on the remaining 34816 bytes and reads their 68 sectors, which makes 71 reads. Both leave the same bytes in the buffer, with zeros at 69632. An image of at most 64 KiB gains nothing and pays one extra attempt, because its only piece is the whole chunk again; I accept that.

Records that straddle a chunk's end must keep working. A hit at position 10485248 of a full chunk has only 512 bytes left in the buffer, so the second sector is read from the volume separately and becomes zeros if that read fails. `recordAt` does the same: it copies what the chunk holds, at most 1024 bytes, and reads the second sector only when the chunk ends before it. The carry that skips the next chunk's first sector after such a hit stays in `searchVolume`, because it concerns the walk and not the reading.

The healthy path should not change. A chunk that reads in one piece still costs one read, and `load` then returns before any stop test. The piece size must be a multiple of the sector size, or the sector loop would run past a piece's end, so I state that as a `static_assert` beside the constant.

A test should use a reader that fails any read touching a chosen sector. It should pin that records before and after that sector are found at the same offsets as before, that a record whose second sector is unreadable is still taken with zeros there, and that the number of reads stays in the hundreds for a full chunk. A second test should request a stop from inside the reader during the retry and check that only a few more reads follow, that no entry comes from the interrupted chunk, and that the candidate search has cleared `stopRequested` on return.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <optional>
+#include <span>
 
 #include "filesystems/common/list_texts.h"
 #include "filesystems/ntfs/ntfs_parser.h"
@@ -15,6 +17,11 @@
 using common::printfText;
 
 namespace {
+
+// A chunk that cannot be read in one go is read again in pieces of this size, and only a
+// piece that fails too is read sector by sector.
+constexpr std::uint64_t kRetryPieceBytes = 64u << 10;
+static_assert(kRetryPieceBytes % kSectorSize == 0);
 
 // The hit test of the candidate search and the deep scan: "FILE" with the update-sequence
 // offset and count and the first-attribute offset each below 512.
@@ -28,6 +35,82 @@
     platform::ByteReader r{sector};
     return r.u32le(0x00) == kSignatureFile && r.ok();
 }
+
+// The volume as a search reads it: one chunk of kScanChunkBytes at a time, in one buffer.
+// What lies past the image would read as zeros, which open no record, so only the part of a
+// chunk the image holds (in whole sectors) is read and offered for testing.
+class ChunkReader {
+public:
+    // Takes the buffer for the whole search; std::bad_alloc when there is no memory for it.
+    ChunkReader(const ntfs& parser, std::optional<std::uint64_t> imageEnd)
+        : parser_{parser}, imageEnd_{imageEnd}, buffer_(heldBytes(0), std::byte{0}) {}
+
+    // Reads the chunk at volume offset `offset`; sectors that cannot be read become zeros.
+    // False when a stop was requested while a damaged chunk was read in pieces: the buffer
+    // then still holds bytes of the chunk before and must not be tested.
+    bool load(std::uint64_t offset) {
+        offset_ = offset;
+        size_ = heldBytes(offset);
+        if (readPart(0, size_)) return true;
+        for (std::uint64_t piece = 0; piece < size_; piece += kRetryPieceBytes) {
+            if (parser_.isStopRequested()) return false;
+            const std::uint64_t pieceEnd = std::min(piece + kRetryPieceBytes, size_);
+            if (readPart(piece, pieceEnd - piece)) continue;
+            if (!loadSectors(piece, pieceEnd)) return false;
+        }
+        return true;
+    }
+
+    // The bytes of the current chunk to test: a multiple of the sector size.
+    std::uint64_t size() const { return size_; }
+
+    // The sector at position `s` of the current chunk.
+    ByteView sector(std::uint64_t s) const { return {buffer_.data() + s, kSectorSize}; }
+
+    // The record that starts at position `s` of the current chunk. When the chunk ends after
+    // its first sector, the second one is read from the volume (zeros when that fails).
+    RecordBytes recordAt(std::uint64_t s) const {
+        RecordBytes record{};
+        const std::uint64_t held = std::min<std::uint64_t>(kRecordSize, size_ - s);
+        std::copy_n(buffer_.data() + s, held, record.data());
+        if (held < kRecordSize) {
+            const std::span<std::byte> rest{record.data() + kSectorSize, kSectorSize};
+            if (!parser_.readVolumeAt(offset_ + s + kSectorSize, rest))
+                std::fill(rest.begin(), rest.end(), std::byte{0});
+        }
+        return record;
+    }
+
+private:
+    // How much of the chunk at `offset` the image holds, in whole sectors; never more than
+    // for offset 0, which gives the buffer its size.
+    std::uint64_t heldBytes(std::uint64_t offset) const {
+        if (!imageEnd_) return ntfs::kScanChunkBytes;
+        if (*imageEnd_ <= offset) return 0;
+        const std::uint64_t sectors = (*imageEnd_ - offset + kSectorSize - 1) / kSectorSize;
+        return std::min<std::uint64_t>(ntfs::kScanChunkBytes, sectors * kSectorSize);
+    }
+
+    bool readPart(std::uint64_t from, std::uint64_t count) {
+        const std::span<std::byte> part{buffer_.data() + from, count};
+        return parser_.readVolumeAt(offset_ + from, part).hasValue();
+    }
+
+    // The last step for a damaged piece; false when a stop was requested.
+    bool loadSectors(std::uint64_t from, std::uint64_t to) {
+        for (std::uint64_t s = from; s < to; s += kSectorSize) {
+            if (parser_.isStopRequested()) return false;
+            if (!readPart(s, kSectorSize)) std::fill_n(buffer_.data() + s, kSectorSize, std::byte{0});
+        }
+        return true;
+    }
+
+    const ntfs& parser_;
+    std::optional<std::uint64_t> imageEnd_;  // nullopt: the image's size is unknown
+    Bytes buffer_;
+    std::uint64_t offset_ = 0;  // the current chunk's volume offset
+    std::uint64_t size_ = 0;
+};
 
 bool startsWith(std::u16string_view name, std::u16string_view prefix) {
     return name.substr(0, prefix.size()) == prefix;
@@ -60,7 +143,8 @@
 }
 
 // One sequential pass over the volume in chunks of 10 MiB, each 512-byte sector tested in
-// memory. The three searches differ as the rows of `kind` say.
+// memory. The three searches differ as the rows of `kind` say. ChunkReader does the reading,
+// damaged chunks included.
 bool ntfs::searchVolume(SearchKind kind, std::int64_t maximumCount) {
     const bool candidateSearch = kind == SearchKind::Candidates;
     mftRunsKnown = 0;
@@ -91,10 +175,9 @@
     const std::optional<std::uint64_t> imageEnd = imageBytesBehindBase();
     if (imageEnd) end = std::min(end, *imageEnd);
 
-    Bytes chunk;
+    std::optional<ChunkReader> chunk;
     try {
-        const std::uint64_t held = imageEnd ? (*imageEnd + kSectorSize - 1) / kSectorSize * kSectorSize : chunkBytes;
-        chunk.assign(std::min(chunkBytes, held), std::byte{0});
+        chunk.emplace(*this, imageEnd);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -110,6 +193,7 @@
         if (candidateSearch && candidateFound && maximumCount >= 0 &&
             candidates.size() >= static_cast<std::uint64_t>(maximumCount))
             break;
+        // A stop during the reading of a damaged chunk comes back to this test as well.
         if (isStopRequested()) {
             if (candidateSearch) stopRequested = false;
             break;
@@ -117,38 +201,18 @@
         if (kind != SearchKind::Fallback || chunkIndex % 100 == 0)
             progressPosition(static_cast<std::int64_t>(chunkIndex));
 
-        // The last chunk is requested whole; what lies past the image reads as zeros, which
-        // open no record, so only the part the image holds is read and tested. A chunk that
-        // cannot be read in one piece is read sector by sector.
-        std::uint64_t testBytes = chunkBytes;
-        if (imageEnd)
-            testBytes = *imageEnd > offset
-                            ? std::min(chunkBytes, (*imageEnd - offset + kSectorSize - 1) / kSectorSize * kSectorSize)
-                            : 0;
-        testBytes = std::min<std::uint64_t>(testBytes, chunk.size());
-        const std::span<std::byte> window{chunk.data(), testBytes};
-        if (!readVolumeAt(offset, window)) {
-            for (std::uint64_t s = 0; s < testBytes; s += kSectorSize) {
-                const std::span<std::byte> sector{chunk.data() + s, kSectorSize};
-                if (!readVolumeAt(offset + s, sector)) std::fill(sector.begin(), sector.end(), std::byte{0});
-            }
-        }
+        // An interrupted chunk is incomplete and is not tested; the stop ends the search above.
+        if (!chunk->load(offset)) continue;
+        const std::uint64_t testBytes = chunk->size();
 
         std::uint64_t carry = 0;  // a hit on the chunk's last sector skips the next chunk's first
         for (std::uint64_t s = 0; s < testBytes; s += kSectorSize) {
             if (kind != SearchKind::Fallback && isStopRequested()) break;
-            const ByteView sector{chunk.data() + s, kSectorSize};
+            const ByteView sector = chunk->sector(s);
             if (!(kind == SearchKind::Fallback ? opensRecord(sector) : opensRecordStrictly(sector))) continue;
 
             const std::uint64_t recordOffset = offset + s;
-            RecordBytes record{};
-            if (s + kRecordSize <= testBytes) {
-                std::copy_n(chunk.data() + s, kRecordSize, record.data());
-            } else {
-                std::copy_n(chunk.data() + s, kSectorSize, record.data());
-                const std::span<std::byte> rest{record.data() + kSectorSize, kSectorSize};
-                if (!readVolumeAt(recordOffset + kSectorSize, rest)) std::fill(rest.begin(), rest.end(), std::byte{0});
-            }
+            const RecordBytes record = chunk->recordAt(s);
             MftEntry e;
             e.signature = decodeRecordHeader(record).signature;
             e.diskOffset = recordOffset;
